The dreamy tests on a flat grey frame are more repetitive than they should be. Three of them repeat the same loop over bInverse 0 and 1, the same grey input and the same failure text, and the inverted colours are kept in a second table written out by hand. State that setup once, so that each of these tests shows just its region and the picture it expects. Each present check must stay, with the same expected pixels for both bInverse values, and a failure should still name the bInverse value and say which region was tried.

The checks on a flat frame share one idea. The input is grey 100 everywhere, so the blur changes nothing, and each result pixel is the frame's 100, the effect layer's 162, or a mixture of the two. What differs between the tests is the region and the picture drawn by it. The present code hides that under repeated setup: the box test, the ellipse test without feather and the test over the `regions` table each have their own loop over `inverse`, their own `testing::Filled` call with the frame's sides written again, and their own "bInverse" message.

The colours are repeated as well. `kFlatLegend` and `kInvertedLegend` are two maps that differ only in which of `kFlat` and `kLayer` belongs to 'S' and which to 'L', while 'h' is 131 in both. The relation that matters, namely that inverting the region exchanges frame and layer, is left for the reader to find by comparing the two initialisers. The `regions` test states the same relation a third time, as `inverse ? kLayer : kFlat` inside its expected frame.

`Dreamed` has a smaller awkwardness of the same sort. It takes the effect object as an argument, and each call passes `vexlor()`, because a free function cannot reach the fixture's accessor. It also has a `blurRadius` parameter with default 1, and none of its calls gives another value. As a member of the `Dreamy` fixture it can call `vexlor()` itself, and the radius can be a plain 1 that the comment mentions.

The fixture is therefore the natural home for the shared parts. I give it three members: `Dreamed` for any frame, `DreamedFlat` for the grey frame of given sides, and `ExpectOnFlat`, which takes a map, a region and a short description. The last one runs the region with `bInverse` 0 and then 1, builds the legend for that value and compares the whole result. It reads the width and height from the map, so the sides of the input can no longer disagree with the sides of the drawing.

I considered a value-parameterised test over `bInverse` instead. It would remove the loops, but it would also turn each test into two, apply to tests in which inversion is only one column of a table, and still leave the grey input and the legends to be shared in some other way. Keeping the two legends and adding only a wrapper for the input would be a smaller step, but the loop and the message would remain in three places. A checking member removes the whole repeated block at once.

The feathered box shows that the expectations do not move. Its row "SShhhhhhhSS" today becomes 100, 100, seven times 131, 100, 100 through `kFlatLegend`, and 162, 162, seven times 131, 162, 162 through `kInvertedLegend`. In `ExpectOnFlat` the legend for `inverse` 0 gives 'S' the value `kFlat`, which is 100, and for `inverse` 1 it gives 'S' the value `kLayer`, which is 162, with 'h' at 131 both times. The same two rows come out.

The test over `regions` compares with a uniform frame rather than a map. For the ellipse one row high it expects 48 pixels of 100 when `inverse` is 0 and 48 pixels of 162 when it is 1. A map of six rows of eight 'S' characters describes exactly that, since the legend turns 'S' into the same two greys. The frame stays 8 x 6, now taken from the map, and each entry of the table still runs with both flags. Drawing the expectation with the letter for the outside also matches what the test claims.

The ellipse with an outer band cannot use the map check. It looks at single pixels, and its partly weighted values are listed separately for the plain and the inverted run: 144 goes with 117, and 134 with 127. Those two pairs add up to 261, whereas `kFlat` and `kLayer` add up to 262, so the inverted value does not follow from the plain one by a simple exchange. I leave its probes and its loop as they are, and only its input comes from `DreamedFlat`.

`ExpectOnFlat` takes the `Region` by value, because it sets `bInverse` on its own copy before each run. Whatever flag the argument carries is overwritten, and the comment has to say so; otherwise someone could pass an inverted region and expect a single run. The box can then leave `bInverse` out of its designated initialisers, which makes it 0, and `WholeFrame(7, 7, 1)` relies on that function's defaults of no gradient, the value that the ellipse test passes today, and no inversion.

The failure output needs some care, since a check inside a shared member reports the line of that member and not the line of the test. The test name is still part of the report, and I make the description a required argument, so that the message says, for example, "feathered box, bInverse 1". For the `regions` table the text stays as it is now, the entry's `what` followed by the flag. The box and ellipse tests gain a description in front of the flag. `EXPECT_EQ` does not stop the function, so the second run still takes place when the first one fails.

The whole-frame test with the 3 x 3 cases keeps its table and its comparison. It has inputs other than flat grey, and flags such as 2 that must count as not inverted, so a check that always tries 0 and 1 would be wrong for it. Its only difference is that it calls the member `Dreamed` without passing the effect object.

Nothing outside these tests is affected, and they need no further header, since the map, string and vector types are already in use here. What remains to confirm is that the suite builds and passes. It is also worth swapping 'S' and 'L' in the legend for a moment, to see that the box, ellipse and `regions` tests then fail with messages that identify the region and the flag.

@@ -15,17 +15,36 @@
 using testing::Pixels;
 using testing::WholeFrame;
 
-// The host result of an RGB frame.
-Pixels Dreamed(IVexlor& vexlor, int width, int height, const Pixels& frame, const Region& region, int blurRadius = 1) {
-    return testing::Run(vexlor, testing::Bind(methods::Dreamy, DreamyParams{blurRadius, region}), width, height, frame);
-}
-
 // On a flat grey 100 the blur changes nothing and the effect layer is the screen of 100 with itself.
 constexpr uint32_t kFlat = 100, kLayer = 255 - (155 * 155 >> 8);  // 162
-const std::map<char, uint32_t> kFlatLegend = {{'S', Gray(kFlat)}, {'L', Gray(kLayer)}, {'h', Gray(131)}};
-const std::map<char, uint32_t> kInvertedLegend = {{'S', Gray(kLayer)}, {'L', Gray(kFlat)}, {'h', Gray(131)}};
 
-class Dreamy : public testing::EffectTest {};
+class Dreamy : public testing::EffectTest {
+protected:
+    // The host result of an RGB frame, blurred with radius 1.
+    Pixels Dreamed(int width, int height, const Pixels& frame, const Region& region) {
+        return testing::Run(vexlor(), testing::Bind(methods::Dreamy, DreamyParams{1, region}), width, height, frame);
+    }
+
+    // The host result of a frame that is kFlat everywhere.
+    Pixels DreamedFlat(int width, int height, const Region& region) {
+        return Dreamed(width, height, testing::Filled(width, height, Gray(kFlat)), region);
+    }
+
+    // Checks the result on a flat frame of the map's size, with bInverse 0 and with 1, whichever
+    // `region` carries. The map is drawn for bInverse 0: S is the frame, L the effect layer, h half
+    // of each. Inverting the region exchanges the frame and the layer.
+    void ExpectOnFlat(const std::vector<std::string>& map, Region region, const char* what) {
+        const int width = int(map.front().size()), height = int(map.size());
+        for (const uint8_t inverse : {0, 1}) {
+            region.bInverse = inverse;
+            const std::map<char, uint32_t> legend = {{'S', Gray(inverse ? kLayer : kFlat)},
+                                                     {'L', Gray(inverse ? kFlat : kLayer)},
+                                                     {'h', Gray(131)}};
+            EXPECT_EQ(DreamedFlat(width, height, region), testing::FromMap(map, legend))
+                << what << ", bInverse " << int(inverse);
+        }
+    }
+};
 
 struct WholeFrameCase {
     const char* what;
@@ -51,7 +70,7 @@
         {"two black pixels screen to 1", Pixels(9, 0), 0, 0, Pixels(9, Gray(1))},
     };
     for (const WholeFrameCase& c : cases) {
-        EXPECT_EQ(Dreamed(vexlor(), 3, 3, c.frame, WholeFrame(3, 3, c.shape, 0, c.inverse)), c.expected) << c.what;
+        EXPECT_EQ(Dreamed(3, 3, c.frame, WholeFrame(3, 3, c.shape, 0, c.inverse)), c.expected) << c.what;
     }
 }
 
@@ -61,23 +80,14 @@
     const std::vector<std::string> map = {
         "SSSSSSSSSSS", "SSSSSSSSSSS", "SShhhhhhhSS", "SShLLLLLhSS", "SShhhhhhhSS", "SSSSSSSSSSS", "SSSSSSSSSSS",
     };
-    for (const uint8_t inverse : {0, 1}) {
-        const Region box{.nTopBound = 1, .nBottomBound = 6, .nRightBound = 10, .nLeftBound = 1, .fGradient = 1,
-                         .bInverse = inverse};
-        EXPECT_EQ(Dreamed(vexlor(), 11, 7, testing::Filled(11, 7, Gray(kFlat)), box),
-                  testing::FromMap(map, inverse ? kInvertedLegend : kFlatLegend))
-            << "bInverse " << int(inverse);
-    }
+    const Region box{.nTopBound = 1, .nBottomBound = 6, .nRightBound = 10, .nLeftBound = 1, .fGradient = 1};
+    ExpectOnFlat(map, box, "feathered box");
 }
 
 TEST_F(Dreamy, AnEllipseWithoutFeatherShowsTheLayerOnAndInsideIt) {
     // 7 x 7: centre (3, 3), e = (dx^2 + dy^2) / 12.
     const std::vector<std::string> map = {"SSLLLSS", "SLLLLLS", "LLLLLLL", "LLLLLLL", "LLLLLLL", "SLLLLLS", "SSLLLSS"};
-    for (const uint8_t inverse : {0, 1}) {
-        EXPECT_EQ(Dreamed(vexlor(), 7, 7, testing::Filled(7, 7, Gray(kFlat)), WholeFrame(7, 7, 1, 0, inverse)),
-                  testing::FromMap(map, inverse ? kInvertedLegend : kFlatLegend))
-            << "bInverse " << int(inverse);
-    }
+    ExpectOnFlat(map, WholeFrame(7, 7, 1), "ellipse without feather");
 }
 
 TEST_F(Dreamy, AnEllipseFadesLinearlyInItsOuterBand) {
@@ -95,8 +105,7 @@
         {0, 0, kFlat, kLayer},  // e = 2, outside the ellipse but inside the box
     };
     for (const uint8_t inverse : {0, 1}) {
-        const Pixels got =
-            Dreamed(vexlor(), 10, 10, testing::Filled(10, 10, Gray(kFlat)), WholeFrame(10, 10, 1, 0.5f, inverse));
+        const Pixels got = DreamedFlat(10, 10, WholeFrame(10, 10, 1, 0.5f, inverse));
         for (const Probe& p : probes)
             EXPECT_EQ(got[p.row * 10 + p.col], Gray(inverse ? p.inverted : p.plain))
                 << "(" << p.col << ", " << p.row << "), bInverse " << int(inverse);
@@ -116,14 +125,9 @@
         {"ellipse one column wide", 1, 3, 4, 0, 6},
         {"ellipse one row high", 1, 0, 8, 2, 3},
     };
-    for (const auto& r : regions) {
-        for (const uint8_t inverse : {0, 1}) {
-            const Region region{r.top, r.bottom, r.right, r.left, r.shape, 0.5f, inverse};
-            EXPECT_EQ(Dreamed(vexlor(), 8, 6, testing::Filled(8, 6, Gray(kFlat)), region),
-                      testing::Filled(8, 6, Gray(inverse ? kLayer : kFlat)))
-                << r.what << ", bInverse " << int(inverse);
-        }
-    }
+    const std::vector<std::string> outside(6, "SSSSSSSS");
+    for (const auto& r : regions)
+        ExpectOnFlat(outside, {r.top, r.bottom, r.right, r.left, r.shape, 0.5f, 0}, r.what);
 }
 
 TEST_F(Dreamy, ANegativeRadiusIsRejectedAndTouchesNothing) {
